Slater_Radial_Integrals and Radial_Function stop at the shorter of the two output arrays. If the derivative array is short or empty, integrals that still fit in J stay zero, and a short J cuts off the derivatives in the same way. Such a zero looks like a real integral. Each array should receive every requested order it has room for, whatever the length of the other.

Both functions compute one number, last, as the minimum of lmax / 2 + 1, j.extent() and dj.extent(), and the loop over i then writes j(i) and dj(i) together. The length of one output therefore limits the other, although the two have nothing to do with each other. The header says of the Slater routine that J and dJ are cleared and that as many values as the arrays hold are filled. An order that is cut off therefore reads as 0, and a caller cannot tell that from a computed integral.

Take Slater_Radial_Integrals with ps = 0, lmax = 0, zeff = 1 and q = 2, a j of one element and an empty dj. Here z2 is 2 and norm is 4, and the integral of r^2 e^(-2r) j_0(2r) is 1/16, so <j_0> is 0.25. At present last is min(1, 1, 0) = 0, the loop does not run and j(1) stays 0. With the new bound last is min(1, max(1, 0)) = 1 and j(1) becomes 0.25. If dj has one element too, dj(1) is 0.5 under both bounds. Similarly, Radial_Function with lmax = 4, three elements in j and one in dj stops after <j_0> today. Afterwards it also fills j(2) and j(3), while dj still receives only its first element.

I let the loop run to the longer of the two views, still limited by lmax / 2 + 1, and test each view's own extent before writing to it. Looping to j.extent() alone would be simpler, but it would still drop derivatives when j is the short one. Two separate loops would evaluate the integrals behind value, or the terms behind sum, a second time, because the derivative is built from the same quantities. Stopping the program on unequal lengths would contradict the header, which lets the arrays decide how much is filled.

When both views have the same length, the maximum and the minimum are equal, so last and the stored values are the same as now. I expect the callers in the orbital models to pass matching pairs, though that still has to be checked. With both views empty, last is at most 0 and nothing is written. In the Slater routine, the second call to slater is skipped for an order that dj cannot hold. In Radial_Function I leave the accumulation of dsum alone and guard just the final store, since an extra condition in the inner sum would gain little for such short loops.

A test should call each function at a non-zero q with equal views, then with a shorter dj, an empty dj and a shorter j, and expect every element that fits to equal its counterpart from the equal-length call. The non-zero q matters because the orders above zero vanish at q = 0, so a missing value would go unnoticed there. The test should also place a sentinel behind the shorter view, to show that the longer loop never writes past its end.

@@ -67,14 +67,17 @@
   // Makes <j_0> equal 1 at q = 0; for ps = 2 the factor is z2^7 / 6!. The density is the squared
   // orbital, hence the doubled exponent and power.
   const double norm = std::pow(z2, 2 * ps + 3) / fact(2 * ps + 2);
-  const int last = std::min({lmax / 2 + 1, j.extent(), dj.extent()});
+  // The views may differ in length: the loop serves the longer one, and each takes the orders it
+  // has room for.
+  const int last = std::min(lmax / 2 + 1, std::max(j.extent(), dj.extent()));
   for (int i = 1; i <= last; ++i) {
     const int l = 2 * (i - 1);
     const double value = norm * slater(2 * ps, l, z2, q);
-    j(i) = static_cast<float>(value);
+    if (i <= j.extent()) j(i) = static_cast<float>(value);
     // Product rule on norm and integral; the second term has a factor 2 because z2 = 2 zeff.
-    dj(i) = static_cast<float>((2 * ps + 3) / static_cast<double>(zeff) * value -
-                               2.0 * norm * slater(2 * ps + 1, l, z2, q));
+    if (i <= dj.extent())
+      dj(i) = static_cast<float>((2 * ps + 3) / static_cast<double>(zeff) * value -
+                                 2.0 * norm * slater(2 * ps + 1, l, z2, q));
   }
 }
 
@@ -89,7 +92,8 @@
   const double v = 2.0 * static_cast<double>(zeff) / na;
   if (v <= 0.0) st::Stop_Warning(INVALID_ZEFF, 1);
   const int k = n - l - 1;
-  const int last = std::min({lmax / 2 + 1, j.extent(), dj.extent()});
+  // As for the Slater densities, a short view does not cut the orders of the other.
+  const int last = std::min(lmax / 2 + 1, std::max(j.extent(), dj.extent()));
   for (int i = 1; i <= last; ++i) {
     double sum = 0.0, dsum = 0.0;
     for (int kk = 0; kk <= 2 * k; ++kk) {
@@ -110,8 +114,8 @@
       dsum += sign * sigma * ((big_l + 3) * std::pow(v, big_l + 2) * s0 - std::pow(v, big_l + 3) * s1);
     }
     const double scale = fact(n + l) * fact(n - l - 1) / (2.0 * n);
-    j(i) = static_cast<float>(sum * scale);
-    dj(i) = static_cast<float>(dsum * scale * 2.0 / na);
+    if (i <= j.extent()) j(i) = static_cast<float>(sum * scale);
+    if (i <= dj.extent()) dj(i) = static_cast<float>(dsum * scale * 2.0 / na);
   }
 }
 
